Undo and Redo move one step per click, so returning to the start of a long session, or back to its latest state, takes many clicks. Shift-clicking either button should run through all the steps it can take, with tooltips saying so. Plain clicks stay as they are.

Both buttons end in `undoOrRedo`, which stops the sweep, flushes the parameters and then calls `model.undoManager.undo()` or `redo()` exactly once. The modifier keys are never looked at, so a Shift-click does the same as a plain click. The model's undo history is set up to keep at least 30 steps, so comparing the current kick with where the session began can take dozens of clicks, and as many again to return.

I read `juce::ModifierKeys::currentModifiers` inside `undoOrRedo` instead of passing a second argument from the `onClick` lambdas, because the function is declared in the class header and its signature can then stay as it is. JUCE's `undo()` and `redo()` return false when no step is available, so that result can end the loop and I need no step count. A `do` loop fits because the first step is always attempted, as it is today. Without Shift, the condition fails after that single call.

Take a history with 12 steps to undo and none to redo. Today a click on Undo leaves 11 to undo and 1 to redo, whether or not Shift is held. With the change, a plain click still gives 11 and 1, while a Shift-click gives 0 and 12, and a Shift-click on Redo then brings all 12 back. With an empty history the first call returns false and the loop ends at once. The sweep stop and the flush stay ahead of the loop and run once per click, which is enough because the steps follow each other synchronously on the message thread.

A Shift-click gives no visible hint of itself, so each button gets a tooltip. Those appear only if the editor has a tooltip window, which still has to be checked. A test should file several steps, set `currentModifiers` with and without Shift, trigger each button's `onClick`, and check `canUndo()`, `canRedo()` and the parameter values. It should restore the modifiers afterwards.

@@ -58,6 +58,8 @@
 
     undoButton.setButtonText ("Undo");
     redoButton.setButtonText ("Redo");
+    undoButton.setTooltip ("Undo one step; Shift-click undoes every step");
+    redoButton.setTooltip ("Redo one step; Shift-click redoes every step");
     historyButton.setButtonText ("History");
 
     editSourceBox.onChange = [this] { call (onEditSourceChosen); };
@@ -125,9 +127,15 @@
     model.stopSweep();
     model.flushParameters();
 
-    if (undo)
-        model.undoManager.undo();
-    else
-        model.undoManager.redo();
+    // A plain click takes one step. With Shift held the steps go on until the undo manager
+    // returns false, which it does once there is nothing left in that direction.
+    const bool everyStep = juce::ModifierKeys::currentModifiers.isShiftDown();
+    bool stepped = false;
+
+    do
+    {
+        stepped = undo ? model.undoManager.undo()
+                       : model.undoManager.redo();
+    } while (everyStep && stepped);
 }
 } // namespace ombrel::editor::panels
